Some Rigidbody calls ignore or undo changes that game code made just before them. After isKinematic is switched, velocity, angularVelocity and GetPointVelocity still report the old motion, although the class documents that a switched body starts at rest. On a kinematic body, MovePosition discards a turn just made through the transform, and MoveRotation discards a move made the same way. Sleep and WakeUp act before pending field and transform changes reach the engine, so those changes can disturb the result afterwards. These calls should respect the pending changes, and reading a velocity must not itself alter the simulation.

Rigidbody holds two versions of the truth: the public fields and transform that game code writes, and the state the engine currently has. Sync carries the first to the second, using remembered copies to find what changed. Between a write by game code and the next Sync, the two disagree. The header promises that fields are re-read before each step and before each call, so a call made in that gap should behave as if the change had already arrived. Several calls do not.

The velocity reads are the plainest case. velocity, angularVelocity and GetPointVelocity check Usable and then return whatever the engine holds. The header also says that a body switched to or from kinematic starts at rest, and the engine's SetKinematic documents the same. If game code sets isKinematic and then asks for the velocity, the engine has not heard of the switch yet, so the answer describes a motion that the switch is about to end.

Take a dynamic body moving at (0, 0, 4). Game code sets isKinematic to true and calls velocity() before any Sync. Today it gets (0, 0, 4). With the new check, isKinematic differs from appliedKinematic_, and the answer is (0, 0, 0), which is what the documented switch leads to. This matters for code that reads a velocity and sets it again. The player's body does so when it turns its velocity with the view, and a stale reading there could give the old speed back to a body that should have come to rest.

The obvious alternative is to run Sync inside the three reads, as the calls that push the body do. I decide against that. The reads are const and Sync is not, and that difference is meaningful: Sync also passes on a moved transform, so asking for a velocity would teleport or sweep the body. It would also commit a switch that game code may still take back before the next step. If isKinematic goes to true and back to false with only a read in between, the body should keep its motion. Comparing the field with its applied copy gives the right answer and leaves the engine alone.

The same comparison serves all three reads, because a body at rest neither travels nor turns, and so every point moving with it has zero velocity as well. Usable still runs first in each of them, so an unusable body produces the same warning and the same zero vector as before. When no switch is pending, the engine is asked exactly as it is now.

MovePosition and MoveRotation have a different fault. Each receives half a pose, while the engine takes whole ones, so each fills in the other half from GetBodyPose. For a dynamic body that is sound, because TeleportBody places the body at once and the pose read after Sync already includes any change to the transform. A kinematic body only arrives at its target during the next step. Until then GetBodyPose returns the pose from before the move, even though Sync has just handed the engine a new target.

Suppose a kinematic body sits at (0, 0, 0) with identity rotation. Game code turns its transform 90 degrees about y and then calls MovePosition with (2, 0, 0). Sync sends the turn, but the present code then reads identity from GetBodyPose and calls MoveBody with (2, 0, 0) and identity. That second target replaces the first, and the turn is gone. Since Sync probably records the turn as sent, nothing sends it again, and the next WriteBack can put the old rotation back on the transform. With the new code, MoveBody gets (2, 0, 0) together with the 90-degree rotation.

The value to use is already stored. After Sync, writtenPosition_ and writtenRotation_ hold the transform's pose as last exchanged with the engine, including a change that was sent a moment ago or by an earlier call in the same step. I take the missing half from them in the kinematic branch only. The dynamic branch keeps reading GetBodyPose, which is current there. When the transform has not been touched, the remembered half matches the body's own pose, apart from float rounding when the object has a parent.

This does not merge the targets of two explicit calls. MovePosition on a kinematic body leaves the transform and its remembered copy where they are, so a MoveRotation straight after it still supplies the transform's position, as it effectively does today. Combining those two would need a stored target that the class does not have, and that is a separate decision about its interface. I keep this work to changes made through the fields and the transform.

Sleep and WakeUp are the last pair. Both go straight to the engine without a Sync. If game code places an object by its transform and then calls Sleep, the body is put to sleep first and the teleport arrives at the next step. A teleport very likely wakes a body, so the sleep would be lost. WakeUp has the same ordering problem: a pending release from kinematic reaches the engine only after the wake. Sending the pending changes first makes the requested state the last thing the engine hears, which is the order that the force and move calls already follow.

With nothing pending, that extra Sync should find no differences and send nothing, so the ragdoll code, which calls WakeUp right after setting velocities, should see no change. I also extend the comment at the top of the file, because the rule about which calls send pending changes and which only allow for them is easy to break later.

Tests should pin down each case separately. One switches isKinematic on a moving body, expects zero from the three reads, then switches it back without a step and expects the original velocity, which proves that the reads sent nothing. A second turns a kinematic transform, calls MovePosition, steps once and checks both position and rotation, with a mirror case for MoveRotation. A third moves a dynamic transform, calls Sleep and checks that the body is at the new place and still asleep after a step.

@@ -4,7 +4,9 @@
  * carries changes from the object to the engine and WriteBack carries the body's pose to the
  * transform. Both rely on remembered copies of what was last sent or written, so a difference
  * means game code made a change. Sync has to run before WriteBack, or a move made by game code is
- * overwritten and then remembered as already handled.
+ * overwritten and then remembered as already handled. Calls that change the body run Sync first, so
+ * that a pending change does not arrive later and disturb their result. The velocity reads send
+ * nothing; they only allow for a switch of isKinematic that is still pending.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -114,7 +116,12 @@
 
 Vec3 Rigidbody::velocity() const {
     auto* s = Usable("velocity");
-    return s ? s->engine().GetVelocity(id_) : Vec3{};
+    if (!s) return Vec3{};
+    // A switch of isKinematic puts the body at rest, so while one is pending the engine's value is
+    // out of date. Sync is not run for this: a read should not move the body, nor send a switch that
+    // game code may still take back.
+    if (isKinematic != appliedKinematic_) return Vec3{};
+    return s->engine().GetVelocity(id_);
 }
 void Rigidbody::SetVelocity(const Vec3& v) {
     if (auto* s = Usable("SetVelocity")) {
@@ -126,7 +133,10 @@
 }
 Vec3 Rigidbody::angularVelocity() const {
     auto* s = Usable("angularVelocity");
-    return s ? s->engine().GetAngularVelocity(id_) : Vec3{};
+    if (!s) return Vec3{};
+    // At rest once the pending switch is sent, as in velocity().
+    if (isKinematic != appliedKinematic_) return Vec3{};
+    return s->engine().GetAngularVelocity(id_);
 }
 void Rigidbody::SetAngularVelocity(const Vec3& v) {
     if (auto* s = Usable("SetAngularVelocity")) {
@@ -151,7 +161,10 @@
 }
 Vec3 Rigidbody::GetPointVelocity(const Vec3& p) const {
     auto* s = Usable("GetPointVelocity");
-    return s ? s->engine().GetPointVelocity(id_, p) : Vec3{};
+    if (!s) return Vec3{};
+    // A body at rest neither travels nor turns, so each of its points is at rest too.
+    if (isKinematic != appliedKinematic_) return Vec3{};
+    return s->engine().GetPointVelocity(id_, p);
 }
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
     if (auto* s = Usable("AddForce")) {
@@ -188,12 +201,15 @@
 void Rigidbody::MovePosition(const Vec3& p) {
     if (auto* s = Usable("MovePosition")) {
         Sync(*s);
-        // The engine takes whole poses, so the body's present rotation is passed along unchanged.
-        Quat q = s->engine().GetBodyPose(id_).rotation;
+        // The engine takes whole poses, so a rotation has to go along with the position.
         if (isKinematic) {
-            s->engine().MoveBody(id_, p, q);
+            // The body arrives only at the next step. Until then its present rotation lacks a turn of
+            // the transform that Sync has sent, and passing it here would cancel that turn. The
+            // remembered copy includes it.
+            s->engine().MoveBody(id_, p, writtenRotation_);
         } else {
-            s->engine().TeleportBody(id_, p, q);
+            // Sync turns a dynamic body at once, so its present rotation is up to date.
+            s->engine().TeleportBody(id_, p, s->engine().GetBodyPose(id_).rotation);
             // Shows the new place on the transform at once and remembers it, so the next Sync does
             // not see a move by game code.
             WriteBack(*s);
@@ -203,11 +219,12 @@
 void Rigidbody::MoveRotation(const Quat& q) {
     if (auto* s = Usable("MoveRotation")) {
         Sync(*s);
-        Vec3 p = s->engine().GetBodyPose(id_).position;
         if (isKinematic) {
-            s->engine().MoveBody(id_, p, q);
+            // As in MovePosition: the remembered position includes a move of the transform that the
+            // body has been sent but has not made yet.
+            s->engine().MoveBody(id_, writtenPosition_, q);
         } else {
-            s->engine().TeleportBody(id_, p, q);
+            s->engine().TeleportBody(id_, s->engine().GetBodyPose(id_).position, q);
             WriteBack(*s);
         }
     }
@@ -215,10 +232,19 @@
 // False, without a warning, when there is no simulated body.
 bool Rigidbody::IsSleeping() const { return service_ && id_ && service_->engine().IsSleeping(id_); }
 void Rigidbody::Sleep() {
-    if (auto* s = Usable("Sleep")) s->engine().Sleep(id_);
+    if (auto* s = Usable("Sleep")) {
+        // Pending changes go first: a teleport sent at the next step could wake the body again.
+        Sync(*s);
+        s->engine().Sleep(id_);
+    }
 }
 void Rigidbody::WakeUp() {
-    if (auto* s = Usable("WakeUp")) s->engine().WakeUp(id_);
+    if (auto* s = Usable("WakeUp")) {
+        // Pending changes go first, so that a body just released from kinematic is woken as a
+        // dynamic one.
+        Sync(*s);
+        s->engine().WakeUp(id_);
+    }
 }
 
 } // namespace kestrel
